The dialog that records list view notifications in the list control tests misreads two kinds that the framework's structures allow. A check box change on a row whose state also carries the selection is logged as "check 1 ?" instead of on or off. An in-place edit that the user gives up arrives without a text, and the recorder builds a string from it anyway, which is undefined behaviour. Both should be logged for what they are, with a given-up edit logged as "end r,c given up". Tests should cover both, so that a failure points at the list view and not at the recorder.

The recorder turns the item changes and label edits of control 501 into lines of text, and the tests compare those lines exactly. That only works if the handlers read every legal notification correctly. Two of them do not: OnItemChanged is wrong about states that hold more than the check box, and OnEndEdit is wrong about an edit that ends without a text. Both faults are in the test's own code, but they would show up as a failure of the list view, or as a crash in the middle of a modal loop.

In OnItemChanged, the branch for check boxes is entered correctly, because it tests the XOR of both states against LVIS_STATEIMAGEMASK. Inside the branch, however, uNewState and uOldState are compared whole with INDEXTOSTATEIMAGEMASK(2) and INDEXTOSTATEIMAGEMASK(1). Those comparisons hold only when no other bit is set. The same function goes on to test LVIS_SELECTED in the same uNewState, so it already expects other bits to be there.

Take row 1 going from uOldState 0x1000 to uNewState 0x2002, which means the box is checked and the row becomes selected in one notification. The changed bits are 0x3002, so both branches run. The present code compares 0x2002 with 0x2000, finds them unequal, and logs "check 1 ?" followed by "select 1 on". With only the image bits compared, 0x2000 against 0x1000, the lines become "check 1 on" and "select 1 on". A selected row being cleared, from 0x2002 to 0x1002, likewise goes from "check 1 ?" to "check 1 off".

I mask both states with LVIS_STATEIMAGEMASK inside the branch and leave the rest of the logic alone. The " ?" outcome has to stay, because it catches an image that appears from 0 or any pair other than 1 and 2. Dropping it and looking only at the new image would hide such a fault. Masking does mean that an extra selection bit beside a valid image pair no longer produces " ?", and that is intended: a selection bit that changed gets its own line, and one that stayed the same is no fault of the check box.

The second fault is in OnEndEdit. It constructs a std::string from info->item.pszText before anything else. The framework's LVITEM documents that pointer as null when an edit was given up, and constructing a std::string from a null char pointer is undefined behaviour; some standard libraries throw, others simply read address zero. Neither outcome tells the reader of a failing test that somebody pressed Escape.

A given-up edit deserves a line of its own rather than an empty text. If null were turned into "", the log would read as though the user had typed nothing and confirmed it, and because "" differs from "bad", the handler would return a nonzero result and accept it. So the handler logs "end 0,2 given up" for cell (0,2), sets the result to FALSE, and returns before it reads the control. Edits that carry a text keep their exact format, such as "end 1,2 12.5 (was 200)", and only the text "bad" is still refused among them.

The comment above log lists the formats that must stay as they are, so it has to gain the new one. It also says that each handler appends one line, which is not true of OnItemChanged when a check and a selection change arrive together. I correct that at the same time, since the combined case is exactly what this work is about.

For the tests, I want one case through the real control and one that does not depend on how the framework packs its notifications. After the selection steps, row 1 is both checked and selected, so a click on its check box there is the natural user action: GetCheck(1) becomes false, and the check lines must be exactly "check 1 off". Whether the framework puts the selection bit into that particular notification still has to be checked, but the expectation holds either way.

The deterministic case hands the structures to the handlers directly. The handlers are protected, so a small local struct derived from TableDlg exposes them with using-declarations, which avoids opening them up in TableDlg itself. It feeds the two combined states above and then an NMLVDISPINFO whose pszText is left at its null default. It starts the result at -1, so the expected 0 proves that the handler really wrote it. The given-up path does not touch m_table, so no window is needed.

The existing click and edit test already ends by opening an editor on (0,2), being refused on (0,0), and pressing Escape, but it checks nothing after that. I add that cell (0,2) still reads "100". I do not pin an end line there, because it would depend on whether the refused second call or the Escape closes the first editor, and that would have to be confirmed in the framework. The direct case covers the line itself.

@@ -17,9 +17,9 @@
     // Uses kListViewDialog, whose first control the last test checks is a report view that allows
     // label editing and single selection.
     TableDlg() : CDialog(kListViewDialog) {}
-    // Each handler appends one line, and the tests compare the lines exactly, so the formats
-    // "check 1 on", "select 2 off", "begin 1,2" and "end r,c text (was old)" must stay as they
-    // are.
+    // The handlers append one line for each change or edit step, and the tests compare the lines
+    // exactly, so the formats "check 1 on", "select 2 off", "begin 1,2", "end r,c text (was old)"
+    // and "end r,c given up" must stay as they are.
     std::vector<std::string> log;
     // Attached to control 501 by DoDataExchange during DoModal, so Fill and every call on it run
     // inside the ArmModal callback, once the window exists.
@@ -60,16 +60,17 @@
         const UINT changed = info->uOldState ^ info->uNewState;
         const std::string item = std::to_string(info->iItem);
         // With check boxes, state image 1 is clear and 2 is checked; any other pair, such as an
-        // image appearing from 0, logs " ?" and would fail the exact comparisons.
+        // image appearing from 0, logs " ?" and would fail the exact comparisons. Only the image
+        // bits are compared, since a state may carry the selection and the focus as well.
         if (changed & LVIS_STATEIMAGEMASK) {
+            const UINT clear = INDEXTOSTATEIMAGEMASK(1);
+            const UINT checked = INDEXTOSTATEIMAGEMASK(2);
+            const UINT before = info->uOldState & LVIS_STATEIMAGEMASK;
+            const UINT after = info->uNewState & LVIS_STATEIMAGEMASK;
             log.push_back("check " + item +
-                          (info->uNewState == INDEXTOSTATEIMAGEMASK(2) &&
-                                   info->uOldState == INDEXTOSTATEIMAGEMASK(1)
-                               ? " on"
-                           : info->uNewState == INDEXTOSTATEIMAGEMASK(1) &&
-                                   info->uOldState == INDEXTOSTATEIMAGEMASK(2)
-                               ? " off"
-                               : " ?"));
+                          (before == clear && after == checked   ? " on"
+                           : before == checked && after == clear ? " off"
+                                                                 : " ?"));
         }
         // In the single-select view, moving the selection from 2 to 1 arrives as "select 2 off"
         // then "select 1 on".
@@ -90,9 +91,16 @@
     // applied; a nonzero result accepts the text, and "bad" gives zero, so cell (1,1) keeps "P2".
     void OnEndEdit(NMHDR* header, LRESULT* result) {
         auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
+        const std::string end = "end " + std::to_string(info->item.iItem) + "," +
+                                std::to_string(info->item.iSubItem);
+        // An edit that was given up carries no text at all, which is not the same as an empty one.
+        if (info->item.pszText == nullptr) {
+            log.push_back(end + " given up");
+            *result = FALSE;
+            return;
+        }
         const std::string text = info->item.pszText;
-        log.push_back("end " + std::to_string(info->item.iItem) + "," +
-                      std::to_string(info->item.iSubItem) + " " + text + " (was " +
+        log.push_back(end + " " + text + " (was " +
                       m_table.GetItemText(info->item.iItem, info->item.iSubItem) + ")");
         *result = text != "bad";
     }
@@ -232,6 +240,12 @@
                   (std::vector<std::string>{"select 2 on", "select 2 off", "select 1 on"}));
         dlg.log.clear();
 
+        // Row 1 is both checked and selected now; its check box still reads as a plain "off".
+        ClickListViewCheck(w, 501, 1);
+        EXPECT_FALSE(t.GetCheck(1));
+        EXPECT_EQ(Lines(dlg.log, "check"), (std::vector<std::string>{"check 1 off"}));
+        dlg.log.clear();
+
         // An accepted edit, a refused text, a cell the owner does not open,
         // and an editor opened by the program.
         EXPECT_TRUE(EditListViewCell(w, 501, 1, 2, "12.5"));
@@ -255,8 +269,39 @@
         EXPECT_EQ(dlg.log.back(), "begin 0,2");
         EXPECT_FALSE(t.EditLabel(0, 0)) << "refused by the owner";
         PressEscape(w);
+        EXPECT_EQ(t.GetItemText(0, 2), "100") << "nothing was typed into the cell";
     });
     dlg.DoModal();
+}
+
+// The recorder itself, its handlers called directly: states that carry several bits at once, and
+// an edit that ends without a text.
+TEST_F(ListCtrlTest, TheRecorderReadsCombinedStatesAndEditsGivenUp) {
+    struct Recorder : TableDlg {
+        using TableDlg::OnEndEdit;
+        using TableDlg::OnItemChanged;
+    };
+    Recorder dlg;
+    LRESULT result = -1;
+
+    NMLISTVIEW change;
+    change.iItem = 1;
+    change.uOldState = INDEXTOSTATEIMAGEMASK(1);
+    change.uNewState = INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED;
+    dlg.OnItemChanged(&change.hdr, &result);
+    change.uOldState = change.uNewState;
+    change.uNewState = INDEXTOSTATEIMAGEMASK(1) | LVIS_SELECTED;
+    dlg.OnItemChanged(&change.hdr, &result);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"check 1 on", "select 1 on", "check 1 off"}));
+    dlg.log.clear();
+
+    NMLVDISPINFO edit;  // its pszText is nullptr
+    edit.item.iItem = 0;
+    edit.item.iSubItem = 2;
+    result = -1;
+    dlg.OnEndEdit(&edit.hdr, &result);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"end 0,2 given up"}));
+    EXPECT_EQ(result, 0);
 }
 
 // A handler of a list view notification must name a list view (a list view
